When a `fifo_peer` fails, it says too little about its child process. If the child ends before it ever waits in `open()`, for example because there is no FIFO at the path, the constructor keeps polling for about thirty seconds and then throws a message with no cause. When `release()` finds that the child has already ended, the failure does not say how. A child that ended badly shows only a raw wait status. Please have these failures say how the child ended, with a failed open told apart from a byte that did not pass, and have the constructor fail promptly once the child has ended.

The cause sits in `waiting()`. It calls `waitpid` with `WNOHANG`, and as soon as the child has ended that call reaps it. The status goes into a local variable that nobody reads, `m_pid` becomes -1, and the method returns false. From then on, no other code can learn how the child ended, because the kernel hands out that status only once.

The constructor suffers most. Its loop runs while `waiting()` is false, up to 3000 times with a 10 ms sleep each, which makes about thirty seconds. That bound is sensible for a child that is slow to start, but a child that has already ended will never start waiting. Take a writer on a path that does not exist: its `open` has no `O_CREAT`, so it fails at once and the child exits with 3. Today the loop still sleeps through all its rounds and then throws "the FIFO's other side does not wait in open()", which does not point at the missing FIFO.

The child's exit status is also too coarse. It exits with 3 for a failed open, for a write or read that does not transfer one byte, and for a wrong byte. I keep 3 for the cases after a successful open and give a failed open its own status, 4. Both get named constants, so that the child and the code that puts its status into words cannot drift apart.

To keep the status, I want `waiting()` to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child through `si_pid` and leaves it to be reaped later. With `WNOHANG`, a child that still runs gives a return value of 0 and a `si_pid` of 0, so the `siginfo_t` has to be zeroed first. An error return still sets `m_pid` to -1, as today, so that member remains mutable. The obvious alternative is to store the status in the object, but that needs a new member in the class declaration, and the kernel already holds the value for us.

Reaping then moves to the code that reports. A small helper takes the pid by reference, calls `waitpid` with `WNOHANG`, and returns an empty string when the child still runs or was reaped before. Otherwise it sets the pid to -1 and returns the ending in words. In the constructor's loop, a non-empty answer is thrown at once, appended to the existing message. For the missing path this gives "the FIFO's other side does not wait in open(): its open() failed (exit status 4)", within about one 10 ms step of the child's end. A child that is alive but slow still gets all 3000 rounds and the old message.

In `release()`, the first failure gets the same addition. Suppose something probes a waiting writer's FIFO with an open and closes it before the byte is written. The writer normally dies of `SIGPIPE`, signal 13. Today the failure ends with "something let it go"; with the new code it continues with "; it was killed by signal 13 (Broken pipe)", where the bracketed text comes from `strsignal`. A reader let go in the same way reads an end of file and exits with 3, which becomes "it opened the FIFO but passed no 'w' through it (exit status 3)".

There is a window in which the child has left its `open()` but has not ended yet. The helper then returns an empty string and `release()` gives exactly today's text. I prefer that to waiting longer there, since the failure itself is already certain and only its explanation is missing. The same happens when the child was reaped earlier, for instance on a second `release()`.

The "ended badly" failure keeps its raw status and gains the words after it. If another reader takes the byte meant for a reader child, that child can see an end of file and exit with 3, and today's text is "(status 768)", which a person has to decode by hand. The new text keeps that number and adds the same sentence as above.

One consequence is that an ended child stays a zombie after `waiting()` returns false, until `release()` or the destructor deals with it. The destructor is documented to end a child still there, so it should reap this one too, but that has to be checked. The zombie also keeps its pid from being reused, so a later kill cannot hit an unrelated process. Callers that only ask `waiting()`, as the log tests do for a reader, get the same answer as before.

Tests should pin down a few things. Constructing a `fifo_peer` on a missing path should throw well under the old thirty seconds, with a message that mentions the failed open. A writer that was probed and has died should make `waiting()` return false on repeated calls, and `release()` should still name the signal afterwards, because that is where the status used to be lost. The signal case needs the default action for `SIGPIPE`: where it is ignored, the write fails instead and the child exits with 3.

@@ -211,6 +211,35 @@
 
 namespace {
 
+// How a fifo_peer's child exits when it fails; how_it_ended() puts these into words.
+constexpr int k_exit_no_byte = 3;
+constexpr int k_exit_open_failed = 4;
+
+// The wait status of a fifo_peer's child in words, for a failure that a person reads.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exit_status = " (exit status " + std::to_string(code) + ")";
+    switch (code) {
+    case 0: return "it passed its byte and ended well" + exit_status;
+    case k_exit_no_byte: return "it opened the FIFO but passed no 'w' through it" + exit_status;
+    case k_exit_open_failed: return "its open() failed" + exit_status;
+    default: return "it ended by itself" + exit_status;
+    }
+}
+
+// Reaps the child if it has ended, sets `pid` to -1 and says how it ended. Empty when the child
+// still runs or was reaped before.
+std::string reap_if_ended(int& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return how_it_ended(status);
+}
+
 // What the process waits on in the kernel: "wait_for_partner" is a FIFO's open.
 bool waits_in_fifo_open(int pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -224,14 +253,15 @@
 
 fifo_peer::fifo_peer(const std::filesystem::path& fifo, side s) : m_fifo(fifo), m_side(s) {
     // The child does one blocking open as its side, then passes one byte: a writer writes 'w', and
-    // a reader must read exactly 'w'. Exit 3 covers a failed open, a short transfer or an end of
-    // file.
+    // a reader must read exactly 'w'. A failed open has an exit status of its own; the other one
+    // covers a short transfer, an end of file or a wrong byte.
     const pid_t pid = ::fork();
     if (pid == 0) {
         char byte = 'w';
         const int fd = ::open(fifo.c_str(), s == side::writer ? O_WRONLY : O_RDONLY);
-        const bool passed = fd >= 0 && (s == side::writer ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1)) == 1;
-        ::_exit(passed && byte == 'w' ? 0 : 3);
+        if (fd < 0) ::_exit(k_exit_open_failed);
+        const bool passed = (s == side::writer ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1)) == 1;
+        ::_exit(passed && byte == 'w' ? 0 : k_exit_no_byte);
     }
     m_pid = pid;
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -242,8 +272,13 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
-    // Tens of seconds at most: a loaded machine may be slow to start the child.
-    for (int i = 0; i < 3000 && !waiting(); ++i) ::usleep(10'000);
+    // Tens of seconds at most: a loaded machine may be slow to start the child. One that has ended
+    // will never wait, so that is reported at once.
+    for (int i = 0; i < 3000 && !waiting(); ++i) {
+        const std::string how = reap_if_ended(m_pid);
+        if (!how.empty()) throw std::runtime_error("the FIFO's other side does not wait in open(): " + how);
+        ::usleep(10'000);
+    }
     if (!waiting()) throw std::runtime_error("the FIFO's other side does not wait in open()");
 }
 
@@ -255,13 +290,16 @@
 
 bool fifo_peer::waiting() const {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // 0 means the child still runs. Any other result, its pid once it has ended or -1 on error,
-    // marks it as gone; that is why m_pid is mutable in this const method.
-    if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+    // WNOWAIT leaves an ended child unreaped, so that its status is still there for the failure
+    // that reports it. An error marks the child as gone; that is why m_pid is mutable in this
+    // const method.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         m_pid = -1;
         return false;
     }
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid != 0) return false;
     return waits_in_fifo_open(m_pid);
 }
 
@@ -270,7 +308,11 @@
     const std::string peer = std::string("the FIFO's ") + child + " at " + m_fifo.string();
     // A child let go before has passed its byte or died of it: opening the FIFO now would wait
     // for a partner that never comes.
-    if (!waiting()) return testing::AssertionFailure() << peer << " no longer waited in open(): something let it go";
+    if (!waiting()) {
+        const std::string how = reap_if_ended(m_pid);
+        return testing::AssertionFailure() << peer << " no longer waited in open(): something let it go"
+                                           << (how.empty() ? "" : "; ") << how;
+    }
     // Every wait below is bounded: a FIFO replaced since (the child waits on the old one) or a
     // child that hangs is a failure that says so, not a test held until ctest's timeout. The
     // bound leaves room for a loaded machine; a sound release takes microseconds.
@@ -321,10 +363,11 @@
         return testing::AssertionFailure() << peer << " did not end within " << k_bound_ms / 1000
                                            << " s of passing its byte";
     }
-    // The child's own verdict: it exits 0 only when its byte passed as 'w'. Otherwise the raw wait
-    // status is printed.
+    // The child's own verdict: it exits 0 only when its byte passed as 'w'. Otherwise the wait
+    // status is printed, raw and in words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << peer << " ended badly (status " << status << ")";
+        return testing::AssertionFailure() << peer << " ended badly (status " << status << "): "
+                                           << how_it_ended(status);
     return testing::AssertionSuccess();
 }
 
